Leaning on a stopped bike can break its balance for good. With the brake fully down, or in a deep endo or a steep wheelie, the lean amount is divided by the speed. At speed 0 the angle becomes infinite or NaN and never recovers. Below speed 1 the bike should lean as it does at speed 1, so the angles stay finite. Handling from speed 1 upwards must not change.

The balance rules are also hard to tune, because their limits and factors are bare numbers inside nested conditions. Those should be named and kept together, and the cases of leaning back should be easy to tell apart.

The balance functions work on two angles in degrees, `Wheelie` and `Endo`, and they scale their steps by `dt`. Where the rider's tilt drives an angle, the step is also divided by `speed / 50`, so the same tilt counts for more on a slow bike. That is a sensible riding rule, but it has no answer for a bike that stands still.

In `leanBack`, the branch that raises a wheelie is safe, because it requires `speed > 5`. The later branch for `b.Wheelie > 70 && d.accelBack != 0` has no such bound. With `accelFwd` at 0, a bike at speed 0 fails the first two conditions and reaches that division. In `leanForward`, neither the full-brake branch nor the `b.Endo < -30` branch checks the speed at all, so there are three unprotected divisions.

Take `leanForward` with `Wheelie` and `Endo` at 0, `accelBack` at -1, `speedWheelie2` at 30, `dt` at 0.02 and speed 0. If `kallistusarvo` is -0.1, the present expression is -0.06 divided by 0, which is minus infinity. If `kallistusarvo` is 0, it is 0 divided by 0, which is NaN. So a rider who only holds the brake, without any tilt, is enough to spoil the angle.

The damage also lasts. `moveTowards` returns the target only when the remaining distance is within the step, and otherwise it adds the step to the current value. NaN plus a step is NaN, and minus infinity plus a step is still minus infinity. With `Endo` at minus infinity, `leanBack` also takes its `Endo < -1` exit on each call, so no wheelie can start again. Whether the caller already screens out a stopped bike has to be checked, but these functions should not depend on it.

I want one place that turns speed into the divisor, with a lower limit inside it. `leanSpeedRatio` returns `std::max(speed, kLeanMinSpeed) / kLeanBaseSpeed`, and all the tilt steps in `leanBack` and `leanForward` divide by it. A guard written into each of the three branches would work too, but the next person to add a tilt rule would have to remember it. Returning early at standstill is worse, because the bike would then ignore the tilt completely.

The limit is 1 rather than 5, although 5 is the bound for raising a wheelie. The two branches in `leanForward` already run at speeds from 1 to 5 with finite results, and a limit of 5 would weaken the endo there. A limit of 1 leaves the result at speed 1 and above as it is and changes only the range where the quotient runs away. The wheelie-raising branch needs more than 5, so the limit cannot affect it.

With the same inputs as before, the new divisor at speed 0 is 1 / 50, or 0.02. A tilt of -0.1 gives -0.06 / 0.02 * 9.5, which is -28.5 degrees, and a tilt of 0 leaves `Endo` at 0. At speed 50 both forms give -0.57 degrees. At speed 0.5 the step is -57 today and becomes -28.5, which is the intended change. A step of 28.5 degrees in one frame is still violent, but it is exactly what speed 1 gives today, and the angle can come back from it.

The wheelie side behaves the same way. With `Wheelie` at 75, `accelFwd` at 0, `accelBack` at -0.5, a tilt of 0.1, `speedWheelie` at 30 and `dt` at 0.02, the present code adds 0.06 / 0 at speed 0 and the wheelie becomes infinite. The new code adds 3, so the wheelie is 78. A negative speed would now also count as 1, where today it reverses the sign of the step. The field is described as three times metres per second, so it is probably a magnitude and this case probably does not arise.

The second half of the work is readability, and it belongs with the first because the missing bound is hard to see in the present form. `leanBack` mixes the question of which rule applies with the arithmetic of that rule, and `endoUpright` packs four rates into one nested conditional. I split the decision in `leanBack` into `leanBackPhase`, which returns one of five named phases, and let a `switch` do the arithmetic. Each division then stands next to the name of its situation.

The order of the tests has to stay as it is. An endo deeper than -1 comes first and uses up the call. Then comes the rise, which needs throttle, a speed strictly between 5 and `limit - 5`, and no drift. The drop follows, for throttle below 10 or a speed above `limit - 5`, and it still clears `suttaa`. At exactly `limit - 5`, neither of the two top-speed comparisons is true, so under throttle at a speed of 10 or more the call falls through to the last two phases, as it does today.

`leanForward` keeps its plain chain of conditions. It has four short branches, none of them changes the drift, and each condition is one comparison once the limits have names. A second set of phases would add more to read than it removes.

For the factors I use a small `PedalFactor` pair, one value for a fully pressed pedal and one for anything less. The endo functions select on `accelBack == -1` and the sinking wheelie selects on `accelFwd == 1`, so the same pair serves both pedals. The factor for levelling an endo is 2.3 in both lean directions, but I give each direction its own constant. They multiply different bike rates, and someone tuning one should not move the other by accident.

I keep the order of the multiplications, including the plain 2 and the 0.1 in `endoUpright`. Folding `2 * 4.3f * 0.1f` into a single 0.86 would look tidier, but it could change the last bit of a float result. The comments beside the constants say which factors apply to twice the rate. The function signatures stay as they are, so the balance step in `bike_control_balance.cpp` calls them as before.

A test should run `leanForward` at speed 0 on full brake with tilts of 0 and -0.1, and again from an endo of -35 without the brake, and check that `Endo` is finite and equal to the speed 1 result. `leanBack` needs the same check with a wheelie of 75 on the brake. Beyond that, cases at speeds 5, 10, `limit - 5` and just beside them, with and without a drift, should pin the choice of phase and the clearing of `suttaa`. A few ordinary cases at speeds 25 and 50 should confirm that the moved factors still give today's angles.

@@ -4,7 +4,9 @@
  * place. motorRPM is the shared engine value: shifting, torque, pitch and exhaust pops all depend
  * on it. The suttaa flag links drift to balance, since leanBack can end a drift. Counters advance
  * by one per call, so their timing depends on how often the caller steps them, while the balance
- * functions scale by dt.
+ * functions scale by dt. Leaning back first settles which phase the frame is in and then moves one
+ * angle by that phase's rate. The balance limits and factors sit together near the top, and every
+ * division by speed goes through leanSpeedRatio, which stays above zero on a stopped bike.
  */
 #include "game/riding/bike_rules.h"
 
@@ -26,6 +28,49 @@
 constexpr float kPauseGraceSteps = 200;
 constexpr int kComboCoins = 5;  // per trick already in the combo
 
+// Balance limits, degrees. Endo is negative, so a deeper endo is a smaller number.
+constexpr float kEndoLevelDeg = -1;       // deeper: leaning back levels the endo first
+constexpr float kEndoHoldDeg = -30;       // deeper: the endo follows the tilt without the brake
+constexpr float kEndoDeepDeg = -40;       // deeper: the endo recovers more slowly
+constexpr float kWheelieLevelDeg = 1;     // above: leaning forward lowers the wheelie first
+constexpr float kWheelieSteepDeg = 50;    // from here on the wheelie rises more slowly
+constexpr float kWheelieBalanceDeg = 70;  // above: the wheelie sinks slowly, or is held on the brake
+
+// Balance limits, speed-bar units.
+constexpr float kLeanBaseSpeed = 50;     // the tilt rates apply unscaled at this speed
+constexpr float kLeanMinSpeed = 1;       // a slower bike leans as it would at this speed
+constexpr float kWheelieRiseSpeed = 5;   // throttle raises a wheelie only above this
+constexpr float kWheelieDropSpeed = 10;  // throttle that cannot raise the wheelie drops it below this
+constexpr float kWheelieTopMargin = 5;   // the wheelie drops this close to the bike's top speed
+
+// A factor on the bike's wheelie or endo rate: one value for a pedal pressed all the way, the
+// other for anything less.
+struct PedalFactor {
+  float eased;
+  float full;
+  constexpr float at(bool pedalFull) const { return pedalFull ? full : eased; }
+};
+
+// Endo recovery, chosen by the brake pedal.
+constexpr PedalFactor kEndoBack = {4.3f, 6.3f};     // on twice the rate, times the tilt
+constexpr PedalFactor kEndoBackDeep = {2.3f, 4.3f};  // the same, for a deep endo
+constexpr PedalFactor kEndoUpright = {4.3f, 9.3f};  // tenths, on twice the rate
+constexpr PedalFactor kEndoUprightDeep = {1, 3};    // on the plain rate
+
+// Wheelie sinking, chosen by the throttle.
+constexpr PedalFactor kWheelieSink = {2.9f, 0.9f};      // on twice the rate
+constexpr PedalFactor kWheelieSinkHigh = {1.1f, 0.3f};  // on the plain rate
+
+// Factors that no pedal changes.
+constexpr float kWheelieRise = 8.5f;
+constexpr float kWheelieRiseSteep = 5.0f;
+constexpr float kWheelieDrop = 9.9f;        // on twice the rate
+constexpr float kWheelieLower = 11.3f;      // on twice the rate
+constexpr float kEndoLevelBack = 2.3f;      // on twice the wheelie rate, times the tilt
+constexpr float kEndoLevelForward = 2.3f;   // on twice the endo rate
+constexpr float kEndoGrow = 9.5f;
+constexpr float kEndoHold = 2;
+
 // Each row holds digits, trick number, needsLevel and coins. The digit strings all differ, so an
 // entry fits one row at most.
 constexpr TrickSequence kTricks[] = {
@@ -33,6 +78,39 @@
     {"3012", 3, false, 70}, {"412", 4, true, 70},  {"342", 5, true, 50},
     {"02", 6, true, 60},    {"12", 7, true, 60},   {"132", 8, true, 60},
 };
+
+// What a tilt step is divided by: 1 at speed 50 and 0.5 at 25, so the same tilt moves a slower bike
+// further. Below speed 1 it stays at 0.02, because an angle that once became infinite or NaN would
+// never come back.
+float leanSpeedRatio(float speed) { return std::max(speed, kLeanMinSpeed) / kLeanBaseSpeed; }
+
+// What one frame of leaning back does.
+enum class LeanBackPhase {
+  LevelEndo,  // an endo is brought up before any wheelie
+  Rise,       // the throttle lifts the front wheel
+  Drop,       // too slow under throttle, or too fast: the wheelie falls and a drift ends
+  Balance,    // past the balance angle on the brake, the wheelie follows the tilt
+  Sink,       // nothing holds the wheelie up
+};
+
+// The first rule that applies decides. A drift keeps the throttle from raising the wheelie.
+LeanBackPhase leanBackPhase(const BalanceState& b, const DriftState& dr, const DriveState& d,
+                            float limitForwardSpeed) {
+  const bool throttle = d.accelFwd != 0;
+  const float top = limitForwardSpeed - kWheelieTopMargin;
+  if (b.Endo < kEndoLevelDeg) return LeanBackPhase::LevelEndo;
+  if (throttle && d.speed > kWheelieRiseSpeed && d.speed < top && !dr.suttaa) return LeanBackPhase::Rise;
+  if ((throttle && d.speed < kWheelieDropSpeed) || d.speed > top) return LeanBackPhase::Drop;
+  if (b.Wheelie > kWheelieBalanceDeg && d.accelBack != 0) return LeanBackPhase::Balance;
+  return LeanBackPhase::Sink;
+}
+
+// Past 70 degrees the wheelie sinks slowly, by 0.3 or 1.1 times the rate; below that by 1.8 or 5.8.
+// Full throttle picks the smaller of each pair.
+float wheelieSinkStep(float wheelie, bool fullThrottle, float wheelieRate, float dt) {
+  if (wheelie > kWheelieBalanceDeg) return wheelieRate * dt * kWheelieSinkHigh.at(fullThrottle);
+  return 2 * wheelieRate * dt * kWheelieSink.at(fullThrottle);
+}
 }  // namespace
 
 // The first rule that applies decides. Leaving reverse (gear 0) or first gear against the pedal
@@ -157,14 +235,15 @@
 // factor 2.3 against 4.3, and full brake adds 2 to either.
 float endoLeaningBack(const BalanceState& b, const DriveState& d, float endoRate, float dt) {
   const bool pedal = d.accelBack == -1;
-  const float f = b.Endo < -40 ? (pedal ? 4.3f : 2.3f) : (pedal ? 6.3f : 4.3f);
+  const float f = (b.Endo < kEndoDeepDeg ? kEndoBackDeep : kEndoBack).at(pedal);
   return moveTowards(b.Endo, 0, d.kallistusarvo * 2 * endoRate * dt * f);
 }
 
 float endoUpright(const BalanceState& b, const DriveState& d, float endoRate, float dt) {
   const bool pedal = d.accelBack == -1;
   const float re = endoRate;
-  const float step = b.Endo < -40 ? (pedal ? re * dt * 3 : re * dt) : 2 * re * dt * (pedal ? 9.3f : 4.3f) * 0.1f;
+  const float step = b.Endo < kEndoDeepDeg ? re * dt * kEndoUprightDeep.at(pedal)
+                                           : 2 * re * dt * kEndoUpright.at(pedal) * 0.1f;
   return moveTowards(b.Endo, 0, step);
 }
 
@@ -172,29 +251,28 @@
 // nearly level.
 void leanBack(BalanceState& b, DriftState& dr, const DriveState& d, const BikeSetting& s, float dt) {
   const float rw = s.speedWheelie;
-  const float limit = s.LimitForwardSpeed;
-  const float speed = d.speed;
-  if (b.Endo < -1) {
-    b.Endo = moveTowards(b.Endo, 0, d.kallistusarvo * 2 * rw * dt * 2.3f);
-    return;
-  }
-  // The lower speed bound also keeps the division by speed / 50 from blowing up; at speed 25 the
-  // wheelie rises twice as fast as at 50.
-  if (d.accelFwd != 0 && speed > 5 && speed < limit - 5 && !dr.suttaa) {
-    // Rises faster at low speed and slows above 50 degrees.
-    const float c = rw * dt / (speed / 50) * (b.Wheelie < 50 ? 8.5f : 5.0f);
-    b.Wheelie += d.kallistusarvo * c;
-  } else if ((d.accelFwd != 0 && speed < 10) || speed > limit - 5) {
-    b.Wheelie = moveTowards(b.Wheelie, 0, 2 * rw * dt * 9.9f);
-    dr.suttaa = 0;
-  } else if (b.Wheelie > 70 && d.accelBack != 0) {
-    b.Wheelie += d.kallistusarvo * rw * dt / (speed / 50);
-  } else {
-    const bool full = d.accelFwd == 1;
-    // Past 70 degrees the wheelie sinks slowly, by 0.3 or 1.1 times the rate; below that by 1.8 or
-    // 5.8. Full throttle picks the smaller of each pair.
-    const float step = b.Wheelie > 70 ? rw * dt * (full ? 0.3f : 1.1f) : 2 * rw * dt * (full ? 0.9f : 2.9f);
-    b.Wheelie = moveTowards(b.Wheelie, 0, step);
+  switch (leanBackPhase(b, dr, d, s.LimitForwardSpeed)) {
+    case LeanBackPhase::LevelEndo:
+      b.Endo = moveTowards(b.Endo, 0, d.kallistusarvo * 2 * rw * dt * kEndoLevelBack);
+      break;
+    case LeanBackPhase::Rise: {
+      // Rises twice as fast at speed 25 as at 50, and slows from 50 degrees on.
+      const float f = b.Wheelie < kWheelieSteepDeg ? kWheelieRise : kWheelieRiseSteep;
+      const float c = rw * dt / leanSpeedRatio(d.speed) * f;
+      b.Wheelie += d.kallistusarvo * c;
+      break;
+    }
+    case LeanBackPhase::Drop:
+      b.Wheelie = moveTowards(b.Wheelie, 0, 2 * rw * dt * kWheelieDrop);
+      dr.suttaa = 0;
+      break;
+    case LeanBackPhase::Balance:
+      // Reached on a stopped bike too, where the ratio keeps its lower limit.
+      b.Wheelie += d.kallistusarvo * rw * dt / leanSpeedRatio(d.speed);
+      break;
+    case LeanBackPhase::Sink:
+      b.Wheelie = moveTowards(b.Wheelie, 0, wheelieSinkStep(b.Wheelie, d.accelFwd == 1, rw, dt));
+      break;
   }
 }
 
@@ -203,15 +281,15 @@
 void leanForward(BalanceState& b, const DriveState& d, const BikeSetting& s, float dt) {
   const float rw = s.speedWheelie;
   const float re = s.speedWheelie2;
-  const float speed = d.speed;
-  if (b.Wheelie > 1) {
-    b.Wheelie = moveTowards(b.Wheelie, 0, 2 * rw * dt * 11.3f);
+  const float ratio = leanSpeedRatio(d.speed);  // braking to a stop gets here at speed 0
+  if (b.Wheelie > kWheelieLevelDeg) {
+    b.Wheelie = moveTowards(b.Wheelie, 0, 2 * rw * dt * kWheelieLower);
   } else if (d.accelBack == -1) {
-    b.Endo += d.kallistusarvo * re * dt / (speed / 50) * 9.5f;
-  } else if (b.Endo < -30) {
-    b.Endo += d.kallistusarvo * re * dt / (speed / 50) * 2;  // a deep endo holds without the brake
+    b.Endo += d.kallistusarvo * re * dt / ratio * kEndoGrow;
+  } else if (b.Endo < kEndoHoldDeg) {
+    b.Endo += d.kallistusarvo * re * dt / ratio * kEndoHold;  // a deep endo holds without the brake
   } else {
-    b.Endo = moveTowards(b.Endo, 0, 2 * re * dt * 2.3f);
+    b.Endo = moveTowards(b.Endo, 0, 2 * re * dt * kEndoLevelForward);
   }
 }
 
